The tests for Ctrl+P only count the slips in the journal after a print. A slip recorded under the wrong organisation, or with the wrong number, would pass them unnoticed, although each organisation numbers its slips separately. Please have the tests pin down that a printed slip goes to the chosen organisation's journal with the number in the box, and that another organisation's numbering is not affected. They should also cover a number typed by hand, the proposal appearing in both tabs after a print, and a print declined at the question leaving the proposed number as it was.

The helper `slips()` in `PrintAtOnceTest` opens the journal for reading and returns the size of the unfiltered list, or 0 when there is no journal. That is enough to tell whether a print was recorded, but it says nothing about what was recorded. The test that prints the off-budget slip expects a count of 1 and then "2" in `vn_number`. It never asks which number the journal holds, nor whose slip it is, and it does not look at the number box of the other tab.

This matters because the journal numbers slips per organisation and year. `JournalQuery` has an `org_id` filter, and both `next_number` and `number_used` take an organisation's id. Suppose a print for a second organisation were written under the first one's empty id. `slips()` would still return 1, and a test built on it would pass, while the second organisation would be offered number 1 again and the first would skip a number.

I give `slips` an optional organisation id that it passes on as the query's `org_id`. Left out, it stays `std::nullopt`, which is also the default in `JournalQuery`, so the existing calls without an argument count the same slips as before. Beside it I want `number_recorded`, which asks `number_used` for the year 2026. The fixture starts the program on 19 December 2026, and the tests leave the slip's date alone. I could read the entries from `list()` and compare their fields instead, but the store already answers this question directly, and the tests then do not depend on the layout of an entry.

The organisation test adds a school, chooses it in row 1 and prints once. For that single print the present helper returns 1 whether the slip was filed under the school's id or under the empty one. With the new helper, `slips(school.id)` has to be 1 and `slips("")` has to be 0, and number 1 has to be recorded for the school and not for the first organisation. The school's box then proposes "2", and going back to row 0 has to propose "1". That last check catches a proposal left over from the other organisation.

I print only once in that test on purpose. The print command puts a progress window over the main window, and a second Ctrl+P could then depend on the window system making the main window active again. One print followed by a switch of organisation proves the separation without that uncertainty. The school has no requisites, so the requisites box probably comes up first. The fixture answers it with "Продолжить" by default, so the print goes on.

The second new test covers a number typed by the user. The box starts with a proposal, so I clear it before typing 17 and assert that it reads "17" before printing. If that step failed, the later checks would be misleading. After the print, number 17 has to be recorded and number 1 must not be, which rules out a slip that silently took the proposal. `next_number` is one more than the highest number of the year, so both `vb_number` and `vn_number` have to show "18".

Two existing tests get sharper with little effort. In the off-budget print, `vb_number` has to show "2" as well, since `slip_recorded` proposes the next number in both fields, and number 1 has to be in the journal. In the test where the question about an overlong text is answered with no, the journal is already checked to be empty. There I also expect the box to keep "1", because a refused print must not use up a number. The print that follows once the answer is yes then starts from that same number.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from what the main window and the journal store promise about proposals and numbers. The one thing I infer is that choosing an organisation refreshes the proposal at once. The main window describes the field as the chosen organisation's next number, so this is very probably so, and the organisation test now pins it down.

@@ -454,9 +454,20 @@
         ui::set_preview_hooks(hooks);
     }
     std::filesystem::path printed() const { return dir.path() / "printed.pdf"; }
-    std::size_t slips() const {
+    // The slips recorded: all, or only those of the organisation of that id ("" the first).
+    std::size_t slips(const std::optional<std::string>& org_id = std::nullopt) const {
         const std::optional<JournalStore> journal = JournalStore::open_for_reading(dir.path());
-        return journal ? journal->list().size() : 0;
+        if (!journal) {
+            return 0;
+        }
+        JournalQuery query;
+        query.org_id = org_id;
+        return journal->list(query).size();
+    }
+    // Whether a slip of the organisation has that number in the year the program is started in.
+    bool number_recorded(const std::string& org_id, int number) const {
+        const std::optional<JournalStore> journal = JournalStore::open_for_reading(dir.path());
+        return journal && journal->number_used(org_id, 2026, number);
     }
     void ctrl_p() { QTest::keyClick(window(), Qt::Key_P, Qt::ControlModifier); }
 
@@ -476,7 +487,9 @@
     EXPECT_EQ(caption("QRLabel45"), "40703810000000000001");  // the off-budget slip
     EXPECT_EQ(memo("QRMemo14"), "Внебюджет: Пример: платные услуги 100=");
     EXPECT_EQ(slips(), 1u);
+    EXPECT_TRUE(number_recorded("", 1));
     EXPECT_EQ(edit("vn_number")->text(), QString("2"));  // the next number proposed
+    EXPECT_EQ(edit("vb_number")->text(), QString("2"));  // in the other tab too
 }
 
 TEST_F(PrintAtOnceTest, TheChecksOfF8StopItBeforeAnythingIsPrinted) {
@@ -516,6 +529,38 @@
     EXPECT_EQ(previews, 0);
 }
 
+// Each organisation numbers its slips on its own: a print for one leaves the other's numbers alone.
+TEST_F(PrintAtOnceTest, TheSlipIsRecordedForTheChosenOrganisation) {
+    const Organisation school = OrganisationStore(dir.path()).add(w("Школа № 7"));
+    start();
+    window()->choose_organisation(1);
+    ASSERT_EQ(window()->current_organisation().id, school.id);
+    type(edit("vb_summ_1"), "5");
+    ctrl_p();
+    EXPECT_EQ(printers_made, 1);
+    EXPECT_EQ(slips(school.id), 1u);
+    EXPECT_EQ(slips(""), 0u);
+    EXPECT_TRUE(number_recorded(school.id, 1));
+    EXPECT_FALSE(number_recorded("", 1));
+    EXPECT_EQ(edit("vb_number")->text(), QString("2"));
+    window()->choose_organisation(0);
+    EXPECT_EQ(edit("vb_number")->text(), QString("1"));
+}
+
+// A number the user types is the slip's, and the numbering goes on from it in both tabs.
+TEST_F(PrintAtOnceTest, ATypedNumberIsRecordedAndTheNextFollowsIt) {
+    start();
+    edit("vb_number")->clear();
+    type(edit("vb_number"), "17");
+    ASSERT_EQ(edit("vb_number")->text(), QString("17"));
+    type(edit("vb_summ_1"), "5");
+    ctrl_p();
+    EXPECT_TRUE(number_recorded("", 17));
+    EXPECT_FALSE(number_recorded("", 1));
+    EXPECT_EQ(edit("vb_number")->text(), QString("18"));
+    EXPECT_EQ(edit("vn_number")->text(), QString("18"));
+}
+
 // The preview would show a text the form cannot hold; printing without it asks first.
 TEST_F(PrintAtOnceTest, ATextTheFormCannotHoldIsAskedAboutFirst) {
     std::string bank;
@@ -532,6 +577,7 @@
     EXPECT_EQ(questions[0], "Не помещается на бланке: Банк получателя.\nНапечатать документ так, как он есть?");
     EXPECT_EQ(printers_made, 0);
     EXPECT_EQ(slips(), 0u);
+    EXPECT_EQ(edit("vb_number")->text(), QString("1"));  // a refused print uses up no number
     answer = true;
     ctrl_p();
     EXPECT_EQ(questions.size(), 2u);
